The chart benchmarks report only a time, and the time does not say what was drawn. If the chart is still busy when ShownChart stops waiting, the benchmark goes on and times calls on a chart that is not ready. Comments such as "one full paint" and "repaints" are claims that no result confirms.

Have every benchmark show, next to its time, how often the chart drew its scales and its items per iteration, how long the item drawing took on average and at its slowest, and how many items the chart holds. Setup drawing must not count. A chart that never becomes ready must give an error, not a time. Benchmark names and arguments stay the same.

ShownChart shows a form and then pumps messages while the chart is busy, for at most 2000 rounds with a sleep of one millisecond in each. The loop ends when the chart stops being busy or when the rounds run out, and nothing afterwards distinguishes the two. A chart that is still busy has probably not drawn anything yet, so its benchmark would report a small time that looks like a very good result.

The second gap is in the timed loops. BM_DateTimeAxisPaint labels its SetRange call "one full paint", BM_HistogramFullPaint says its call repaints the frame, both axes and the bars, and BM_ManyPointsPaint marks SetBounds with "repaints". These comments describe an intention. If a setter stopped painting because its value had not changed, or began painting twice, the only sign would be a different time, with no hint of the cause.

The date/time benchmark shows this well. The comment beside its first SetRange speaks of a refused range that leaves the previous one in place. Whether the chart paints at all when it refuses a range cannot be told from the present result. With a count next to the time, a refused range that paints shows a scales value of 1, and one that does not shows 0.

The chart already offers what I need. TCustomRChart has the public events OnScalesRendered, OnBeforeRenderData and OnDataRendered, all of the same std::function type. I count the first and the last, and I take a steady_clock reading at the second and the third. Their names imply the order before, then rendered, within one drawing of the items. That order still has to be checked against the rendering code, so the handler for OnDataRendered adds time only if a start was noted. Otherwise it counts the drawing and leaves the time alone.

I considered timing only from outside, with a further benchmark that paints an empty chart and is subtracted by hand. That would need a partner for each existing benchmark, and it would still not say how many paints a step causes. Inspecting the chart's images after the loop would not give a number of paints either. The events give both answers for the code that is really being timed.

The counting goes into a small class, DrawingCounts, and the timed loop moves into ShownChart::Measure, which takes the step as a callable. I prefer this to a reset before each loop and a report after it, because the seven benchmarks would then each carry two calls that are easy to forget. With Measure, the readiness check, the reset, the loop and the report stand in one place, and each benchmark only supplies its step. The step is a template parameter, so the compiler can inline it and no std::function call is added per iteration.

The reset matters because the setup draws too. BM_DateTimeAxisPaint sets a range before its loop, and the other benchmarks prepare their charts in similar ways. Measure clears the counts immediately before the loop, so a benchmark whose step paints once reports 1. Without the reset, the setup drawing would be spread over the iterations and give odd fractions, which would be most visible in benchmarks that run only a few iterations.

The average item time alone is not enough for BM_ManyPointsPaint with resizing. Its step makes the chart 600 << step % 2 wide, so step 1 gives 1200 x 800 and step 2 gives 600 x 400, and so on in turn. Suppose drawing the items took 40 ms at the large size and 10 ms at the small one. Over an even number of iterations the present output is one blended time. The new output has data_s at 25 ms and data_max_s at 40 ms. The latter is the figure to hold against a target that is meant for a single paint.

Both item times are reported in seconds, not milliseconds. Google Benchmark's console output probably shortens small counter values with a metric prefix, so a value of 0.025 appears as something like 25m. Read as seconds, that is correct at a glance, whereas a counter already in milliseconds would be easy to misread. The scales, data and data_s counters use kAvgIterations, while data_max_s and items are plain values, because dividing a maximum or a list length by the iterations would be meaningless.

For a chart that is not ready, Measure calls SkipWithError and returns before the loop starts. The library allows a benchmark to leave early once it has been skipped, and the run goes on with the next one. With a chart that stays busy for all 2000 rounds, today's result is a time. Under the new code it is the error "the chart's window did not come up". BM_DateTimeAxisPaint still sets its label after that, which does no harm.

Lifetime needs some care, because the event handlers capture a pointer to the counts. The form owns the chart, and destroying the form could in principle still trigger a drawing. I therefore declare the counts before the form in ShownChart. Members are destroyed in reverse order, so the form and its chart go first and the counts last. DrawingCounts is also made non-copyable, since a copy would leave the handlers pointing at the first object.

The handlers themselves run inside the timed region. They cost one increment or a clock reading per drawing, which is small beside a paint. It is still worth checking once that the chart does no extra work merely because these events are assigned. I leave the time of the frame and axes without a counter of its own, as no event marks their start and a number derived by guesswork would mislead.

The loop bodies keep their statements and their order. The variables they advance, such as shift, top, phase and step, are captured by reference, so they progress from one iteration to the next as they do now. The BENCHMARK registrations keep their names, arguments and units, so older results can still be compared by name. Only the extra counters and the possible error are new to someone who reads the output.

No separate test is needed, but a first run should confirm a few things. BM_HistogramFullPaint should show scales at 1 if each SetRange paints once. BM_MeasureUpdate with argument 0 should show more drawings per iteration than with argument 1, because the held update is meant to paint once. BM_DateTimeAxisPaint appends nothing in its step, and its items value should be 0 if the setup appends nothing either.

@@ -1,6 +1,13 @@
 // Layered chart: the histogram window's 256-bar chart (ShowItems and a full paint with two axes),
 // the measurement window's brightness profile (also zoomed far in), date/time axes over any range,
 // several settings in one update, and a paint of 1,000,000 points (the target: under 0.5 s).
+//
+// Beside its time every benchmark reports what the chart drew in the timed loop:
+//   scales      drawings of the scales per iteration (OnScalesRendered),
+//   data        drawings of the items per iteration (OnDataRendered),
+//   data_s      seconds per iteration from OnBeforeRenderData to OnDataRendered,
+//   data_max_s  seconds of the slowest single drawing of the items,
+//   items       length of the item list after the loop.
 #include "charts/SDL_rchart.h"
 #include "user/User.h"
 #include "vcl/Forms.h"
@@ -15,11 +22,68 @@
 
 namespace {
 
-// A shown form with one chart of the given size, its window existing (no longer busy).
+// Counts what a chart draws, through its drawing events, and times the drawing of its items.
+class DrawingCounts {
+public:
+    DrawingCounts() = default;
+    DrawingCounts(const DrawingCounts&) = delete;
+    DrawingCounts& operator=(const DrawingCounts&) = delete;
+
+    // Takes the chart's drawing events; the counts must outlive the chart.
+    void Attach(TRChart* chart) {
+        chart->OnScalesRendered = [this](TObject*, TCanvas*&, int, int) { ++scales_; };
+        chart->OnBeforeRenderData = [this](TObject*, TCanvas*&, int, int) {
+            drawing_ = true;
+            started_ = Clock::now();
+        };
+        chart->OnDataRendered = [this](TObject*, TCanvas*&, int, int) {
+            const Clock::time_point now = Clock::now();
+            ++data_;
+            if (!drawing_) return; // no start to measure from
+            drawing_ = false;
+            const Clock::duration spent = now - started_;
+            total_ += spent;
+            if (spent > longest_) longest_ = spent;
+        };
+    }
+
+    // Forgets everything drawn so far.
+    void Reset() {
+        scales_ = 0;
+        data_ = 0;
+        drawing_ = false;
+        total_ = Clock::duration::zero();
+        longest_ = Clock::duration::zero();
+    }
+
+    // Sets the counters of a benchmark whose loop has ended.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["scales"] = Counter(static_cast<double>(scales_), Counter::kAvgIterations);
+        state.counters["data"] = Counter(static_cast<double>(data_), Counter::kAvgIterations);
+        state.counters["data_s"] = Counter(Seconds(total_), Counter::kAvgIterations);
+        state.counters["data_max_s"] = Counter(Seconds(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    long scales_ = 0, data_ = 0;
+    bool drawing_ = false; // between OnBeforeRenderData and OnDataRendered
+    Clock::time_point started_{};
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// A shown form with one chart of the given size, its window existing (no longer busy; Measure
+// reports an error when it still is).
 struct ShownChart {
+    DrawingCounts drawn; // before the form: the chart's events use it until the chart is gone
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TRChart* chart = new TRChart(form.get());
     ShownChart(int w, int h) {
+        drawn.Attach(chart);
         form->SetBorderStyle(bsNone);
         form->SetClientWidth(w + 10);
         form->SetClientHeight(h + 10);
@@ -31,6 +95,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // The timed loop: runs step once per iteration and reports what the chart drew meanwhile, the
+    // setup's drawing left out. A chart that is still busy gives an error instead of a time.
+    template <class Step> void Measure(benchmark::State& state, Step step) {
+        if (chart->IsBusy()) {
+            state.SkipWithError("the chart's window did not come up");
+            return;
+        }
+        drawn.Reset();
+        for (auto _ : state)
+            step();
+        drawn.Report(state);
+        state.counters["items"] = benchmark::Counter(static_cast<double>(chart->ItemCount()));
+    }
 };
 
 void FillHistogram(TRChart* c, int shift) {
@@ -46,10 +124,10 @@
     ShownChart s(285, 200);
     s.chart->SetRange(1, -1, 0, 258, 1100);
     int shift = 0;
-    for (auto _ : state) {
+    s.Measure(state, [&] {
         FillHistogram(s.chart, shift = (shift + 1) % 50);
         s.chart->ShowItems();
-    }
+    });
 }
 BENCHMARK(BM_HistogramShowItems)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +135,10 @@
     ShownChart s(285, 200);
     FillHistogram(s.chart, 0);
     double top = 1100;
-    for (auto _ : state) {
+    s.Measure(state, [&] {
         top = top > 1500 ? 1100 : top + 1;
         s.chart->SetRange(1, -1, 0, 258, top); // repaints frame, both axes and the bars
-    }
+    });
 }
 BENCHMARK(BM_HistogramFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +146,7 @@
     ShownChart s(400, 200);
     s.chart->SetRange(1, 0, 0, 3000, 255);
     int phase = 0;
-    for (auto _ : state) {
+    s.Measure(state, [&] {
         s.chart->ClearItems();
         s.chart->SetDataColor(clBlue);
         s.chart->MoveTo(0, 128);
@@ -76,7 +154,7 @@
         for (int i = 1; i < 3000; ++i)
             s.chart->LineTo(i, 128 + 100 * std::sin((i + phase) / 40.0));
         s.chart->ShowItems();
-    }
+    });
 }
 BENCHMARK(BM_Profile3000ShowItems)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +172,7 @@
     s.chart->MoveTo(0, 128);
     for (int i = 1; i < 3000; ++i)
         s.chart->LineTo(i, 128 + 100 * std::sin(i / 40.0));
-    for (auto _ : state)
-        s.chart->ShowItems();
+    s.Measure(state, [&] { s.chart->ShowItems(); });
 }
 BENCHMARK(BM_Profile3000Zoomed)->Arg(1)->Arg(100)->Arg(1000)->Arg(-100)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +195,7 @@
     };
     const Range& r = ranges[static_cast<std::size_t>(state.range(0))];
     s.chart->SetRange(1, 45000, 0, 45001, 1); // what a refused range leaves in place
-    for (auto _ : state)
-        s.chart->SetRange(1, r.low, 0, r.high, 1); // one full paint
+    s.Measure(state, [&] { s.chart->SetRange(1, r.low, 0, r.high, 1); }); // one full paint
 
     char label[64];
     std::snprintf(label, sizeof label, "%.9g .. %.9g", r.low, r.high);
@@ -137,7 +213,7 @@
     s.chart->SetMarginBottom(20);
     const bool held = state.range(0) != 0;
     int phase = 0;
-    for (auto _ : state) {
+    s.Measure(state, [&] {
         ++phase;
         if (held) s.chart->BeginUpdate();
         s.chart->ClearItems();
@@ -151,7 +227,7 @@
         s.chart->GetScaleY(1)->SetRangeHigh(240);
         s.chart->ShowItems();
         if (held) s.chart->EndUpdate();
-    }
+    });
 }
 BENCHMARK(BM_MeasureUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +251,14 @@
     }
     s.chart->EndUpdate();
     int step = 0;
-    for (auto _ : state) {
+    s.Measure(state, [&] {
         if (resize) {
             ++step;
             s.chart->SetBounds(5, 5, 600 << step % 2, 400 << step % 2); // repaints
         } else {
             s.chart->Repaint();
         }
-    }
+    });
 }
 BENCHMARK(BM_ManyPointsPaint)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
